The tests for the legacy pawn's numbered actions sample the contract instead of covering it. Of the actions that have no live counterpart, only CRAWLHOLD is tried on a living hero, and his velocity is not checked afterwards. A dead hero is sent only JUMP, and only his state is compared. A launch is checked only with a velocity set beforehand, although callers may also set it afterwards. Please cover the full range of action numbers on a living and on a dead hero, and a velocity set after a launch, so that a wrongly mapped action is caught.

The table in EachLegacyActionHasItsLiveCounterpartOrChangesNothing has four rows: JUMP, BOUNCEAWAY, DANGLING and CRAWLHOLD. The first three are the actions that do something to a live actor. CRAWLHOLD stands in for all the others, although the test's name speaks of each legacy action. The legacy enum runs from INVALID at 0 to BUMPERJUMP at 26, with ACTION_STATE_COUNT at 27, so 24 numbers have no live counterpart and 23 of them are not tried.

That matters because the header of the adapter makes a firm promise: the other actions change nothing, and a dead pawn changes nothing. Several untested numbers have names that invite a mapping, such as SMASHDIE, SPIKEDIE, REJUMP and BUMPERJUMP. If somebody later maps one of them to a live state, or a range check catches a neighbouring number, the present table still passes.

The dead case has the same weakness in a sharper form. It sends JUMP alone and compares heroState() with "dead". DANGLING is documented as changing only what the hero shows and not his state, so a state check cannot notice a dead hero who is suddenly shown hanging. The animation and the velocity therefore have to be compared as well as the state, and DANGLING has to be among the actions sent.

I could add a table row for each missing number, but that means 23 more rows with the same expected values, and each row starts a new hero and waits for him to walk. It would also leave a future action out until somebody remembers to add a row. A loop bounded by ACTION_STATE_COUNT follows the enum by itself. One walking hero is enough for the whole loop, because the claim is that none of these actions changes him: a change made by one action shows up at once, under a trace that names its number. If one action does change him, the later iterations may fail too, but the first failure still names the culprit.

The loop over the living hero has to skip exactly JUMP, BOUNCEAWAY and DANGLING, which the table already covers. The loop over the dead hero skips nothing. Both need the same list of actions and the same read of the bitmap source's descFilename(), so I put these two in the fixture as small helpers and let the table loop use the animation helper too. The file then uses std::vector and std::string in its own declarations, so it should include those headers directly. I keep the CRAWLHOLD row, since it also pins the name walking.yaml, and a short comment there points to the fuller test.

Take SMASHDIE, number 4, on a walking hero whose velocity is set to (-100, -600). Today no case sends it, so an adapter that killed the hero for it would pass. With the new test the state must still be "walk", the shown description must equal the one read before the loop, and the velocity must still be (-100, -600). Take DANGLING on a dead hero as the second example. Today it is never sent; afterwards the description must equal the one read just after dieSmash().

The launch rows set (-100, -600) before changeAction and expect the same value after it. The header also lets the caller set the velocity after the launch. I cover that in the same loop: once the first value is confirmed, the test sets (50, -300), expects to read it back, and expects the state to be "passiveair" still. I check this at once and not after a physics step, because gravity and ground contact would then play a part, and the test would depend on more than the adapter's contract.

I deliberately do not assert the velocity after DANGLING on a living hero. The header promises only that his state stays unchanged, so an expectation about his velocity would be my invention. For the dead hero I read the description and the velocity after dieSmash() and compare against those values, and do not write down a particular death animation or speed. What the crushed death shows is not the subject here.

No other code has to change, because the new checks state what the adapter's header already promises. They rest on the dead-pawn rule applying to DANGLING's animation as well as to state changes, which is how I read "A dead pawn changes nothing". The existing checks all remain: the JUMP sent to the dead hero becomes one pass of the loop, with its comparison to "dead" intact.

@@ -1,6 +1,9 @@
 // The pawn interface the earlier level objects use, over the live actors: which objects are
 // actors, and what each numbered action does to the hero.
 #include "mechanics/legacy_pawn.h"
+
+#include <string>
+#include <vector>
 
 #include "actor/pawn.h"
 #include "tests/mechanics/mechanics_world.h"
@@ -8,7 +11,20 @@
 namespace quop::testing {
 namespace {
 
-class LegacyPawnTest : public MechanicsTest {};
+class LegacyPawnTest : public MechanicsTest {
+ protected:
+  // The description the hero's bitmap source shows.
+  std::string shownAnimation() const {
+    return hero->gameObject()->get<BitmapSource>()->descFilename();
+  }
+  // Every legacy action number, in order.
+  static std::vector<legacy::ActionState> allActions() {
+    std::vector<legacy::ActionState> out;
+    for (int i = 0; i < legacy::ACTION_STATE_COUNT; ++i)
+      out.push_back(static_cast<legacy::ActionState>(i));
+    return out;
+  }
+};
 
 TEST_F(LegacyPawnTest, OnlyActorsHaveAPawnAndATypeAndTheirVelocityIsThePawnsOwnRecord) {
   startPlay({300, 300});
@@ -38,6 +54,25 @@
   EXPECT_NE(hero->position(), at);
 }
 
+TEST_F(LegacyPawnTest, ActionsWithoutALiveCounterpartLeaveAWalkingHeroAsHeIs) {
+  addGround(0, 3000, 550);
+  startPlay({300, 500});
+  ASSERT_GT(stepsUntil([&] { return heroState() == "walk"; }, 60), 0);
+  auto pawn = legacy::getPawn(hero->gameObject());
+  ASSERT_TRUE(pawn);
+  pawn->setVelocity(-100, -600);
+  const std::string animation = shownAnimation();
+  for (legacy::ActionState action : allActions()) {
+    if (action == legacy::JUMP || action == legacy::BOUNCEAWAY || action == legacy::DANGLING)
+      continue;
+    SCOPED_TRACE("action " + std::to_string(action));
+    pawn->changeAction(action);
+    EXPECT_EQ(heroState(), "walk");
+    EXPECT_EQ(shownAnimation(), animation);
+    EXPECT_EQ(pawn->velocity(), (Vec2{-100, -600}));
+  }
+}
+
 TEST_F(LegacyPawnTest, EachLegacyActionHasItsLiveCounterpartOrChangesNothing) {
   struct Case {
     const char* what;
@@ -48,6 +83,7 @@
       {"jump", legacy::JUMP, "passiveair", "jump2.yaml"},
       {"bounce away", legacy::BOUNCEAWAY, "passiveair", "jump2.yaml"},
       {"dangling", legacy::DANGLING, "walk", "hang.yaml"},
+      // One of the actions without a counterpart; the test above sends them all.
       {"an action no live state answers", legacy::CRAWLHOLD, "walk", "walking.yaml"},
   };
   addGround(0, 3000, 550);
@@ -59,10 +95,12 @@
     pawn->setVelocity(-100, -600);
     pawn->changeAction(c.action);
     EXPECT_EQ(heroState(), c.state);
-    EXPECT_TRUE(hero->gameObject()->get<BitmapSource>()->descFilename().ends_with(c.animation))
-        << hero->gameObject()->get<BitmapSource>()->descFilename();
+    EXPECT_TRUE(shownAnimation().ends_with(c.animation)) << shownAnimation();
     if (std::string(c.state) == "passiveair") {
       EXPECT_EQ(pawn->velocity(), (Vec2{-100, -600})) << "launched as set";
+      pawn->setVelocity(50, -300);
+      EXPECT_EQ(pawn->velocity(), (Vec2{50, -300})) << "set after the launch";
+      EXPECT_EQ(heroState(), "passiveair");
     }
     destroy_player(scene, hero);
     steps(1);
@@ -72,8 +110,15 @@
   auto pawn = legacy::getPawn(hero->gameObject());
   pawn->dieSmash();
   EXPECT_EQ(heroState(), "dead");
-  pawn->changeAction(legacy::JUMP);
-  EXPECT_EQ(heroState(), "dead");
+  const std::string animation = shownAnimation();
+  const Vec2 velocity = pawn->velocity();
+  for (legacy::ActionState action : allActions()) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    pawn->changeAction(action);
+    EXPECT_EQ(heroState(), "dead");
+    EXPECT_EQ(shownAnimation(), animation);
+    EXPECT_EQ(pawn->velocity(), velocity);
+  }
 }
 
 }  // namespace
